The interrupt tests mostly look at one receive queue at a time. They do not show that trouble on one queue stays there. A throttled queue, a damaged descriptor or an unfinished packet could hold back or miscount a neighbour unnoticed. The exhausted-pool test says its packet is found again later but never checks that. Please cover these cases with several queues busy at once, including receive and transmit errors reported for several queues together. Also check that delivered packet-info entries describe the right descriptors, and that a policer setting changes only its own queue.

The tests already drive the scheduler, the policer and the descriptor scan, but most of their checks concern the queue that was just provoked. `ErrorCausesWithTransmitDoneLeaveThePendingSetAndReopen` reads `rx_err[4]` and `tx_err_count[1]`, and the damaged-descriptor test reads `rx_xfer_err[q]` and `rx_missing_sop[q]`. An implementation that also charged a neighbouring queue would pass those checks. On a punt path shared by 32 receive queues, that kind of leak is exactly what I want a test to catch.

The second gap is in the exhausted-pool test. It checks that `sw_rd_ptr` is still `before` and adds the comment "found again later", then drains the 2048 held entries, clears the allocation failure and ends. Nothing there shows that the packet comes out once entries are available again. If it were lost after the failed visit, the test would still pass.

The third gap is the content of the packet-info entries. The partial-packet test checks a `count` of 3 and an `asic` of 0, but not where the packet begins. The damaged-descriptor test does check `first`, `count` and `index`, so the rule for `index` is already there: the distance from the ring's `start` divided by 64. I put that rule into one fixture helper, `expect_record`, so that single-descriptor and longer packets are held to the same definition. It also compares `q` and `asic`. I leave `last` out, because the present checks do not establish its exact value, and guessing it would make the tests fragile.

For the counters I add `expect_no_trouble_outside`, which takes a bit mask of queues allowed to have trouble and requires `rx_err`, `rx_xfer_err`, `rx_missing_sop` and `rx_fifo_full` to be zero on the others. A mask suits this because receive queues are already one bit each in the error register. I considered writing the neighbour checks by hand in each test, but a hand-picked neighbour would miss a wrong index that lands elsewhere. The helper relies on the counters starting at zero after the module is loaded, which the existing exact count on `rx_xfer_complete` probably relies on too.

The mixed-queue cases use queues 21 and 3, because the first test already fixes their order. With both ready, queue 21 gets its 12 packets before queue 3 gets 4, so a small burst on each should give the entries of 21 first. That lets me compare an exact sequence. In that first test I also follow the 26 entries one by one: each entry of a queue must start 64 bytes after the previous entry of the same queue. The present sequence of queue numbers would look right even if a visit repeated one descriptor and skipped another.

For the throttled case I give queue 9 a rate of 5 and a burst of 10 and set its tokens to -4. I inject two packets there, then two on 21 and two on 3. The first drain must give 21, 21, 3, 3, and the tokens of queue 9 must still be -4. After 250 jiffies one refill brings them to 1, which is enough for a visit. Both waiting packets come out and the tokens end at -1. This follows the rule in the neighbouring policer test, where one token serves a whole visit.

The policer test has a weak spot of its own. It calls `police(32, 1, 1)` with the remark that nothing changes, and then looks at the rate of queue 31 alone. A stray write to another queue, or to the burst or tokens of queue 31, would go unnoticed. I take a copy of the whole table before the call and compare it afterwards, and I keep the existing check on 31. The same copy serves the valid call at the top of the test: after `police(q, 5, 10)`, only the entry of `q` may differ. Comparing the copies needs an equality operator on `pp_entry`, which leaves the layout of the struct alone.

For damage, I inject a descriptor with the start and transfer-error bits on queue 3, two clean packets on 21 and a clean packet on 3. The expected entries are 21, 21, 3, and the last one must begin 64 bytes after the damaged descriptor. The transfer-error count of queue 3 is 1 and its missing-start count is 0, because the flush stops at a proper start. The existing damaged-descriptor test supports this: its flush covers two descriptors without flags, yet only the lone end descriptor accounts for its single missing start.

For an unfinished packet, queue 21 receives only a start descriptor while queue 3 receives a start and an end. The first drain must yield a single entry, for queue 3, with a count of 2. When the end arrives on 21, its entry must begin at the descriptor that was waiting and also have a count of 2. If the scan state were shared between rings, the end on queue 3 could complete the packet of 21, or its start could be counted as missing. I keep the second round to queue 21 alone, so that the test does not depend on how much quota an unfinished visit uses.

The error case sets several bits in one go: receive errors on queues 0, 21 and 31, and transmit errors on queues 0 and 3, which are bits 8 and 11 of the transmit status. The present error test sets one bit per register, so a handler that stopped after the first set bit, or missed the ends of the range, would still satisfy it. The new test walks the 32 receive and 4 transmit counters and expects 1 where the bit was set and 0 elsewhere. It then requires both registers to read 0.

The recovery step in the exhausted-pool test needs some care with tokens. After the failed visit they stand at 2 - 12, which is -10, and with a rate of 2 it would take six refills to become positive. I set them to -1 instead, so that one refill of 2 gives 1 and the queue is served after 250 jiffies. I could inject a second packet to trigger another run, but then it would be unclear whether the old packet was found by itself. Waiting for the refill proves the stronger claim.

Under the present lines, that test ends with `sw_rd_ptr` equal to `before` and nothing more is known about the packet. Under the new lines, exactly one entry comes out, its `first` is the write pointer taken before the injection, and `sw_rd_ptr` moves to that same descriptor. The pointer names the last descriptor consumed rather than the next one, as the first test shows when it expects the write pointer minus 64. The full count must stay at 12, since the second attempt succeeds, and the tokens end at 0.

The partial-packet test gets the same treatment. For three descriptors on queue 13 starting at `first`, the present lines accept any `first` and `index` as long as the count is 3. The new lines require the entry to begin at `first` with the matching `index`, and `sw_rd_ptr` to rest on `first + 2 * 64`, the descriptor with the end bit. A scan that forgot the true start while it waited between the two runs would now fail.

No existing expectation becomes weaker. Where `expect_record` replaces separate comparisons, it makes the same ones and adds more. The injected bursts are small on purpose, because the tests take the entries themselves and probably do not hand descriptors back to the ASIC. The additions touch only the test's own fixture and cases, so the driver needs no change, and a failure would point to a real mix-up between queues or to a lost packet.

@@ -17,6 +17,10 @@
 	u32 rate, burst;
 	s32 tokens;
 };
+bool operator==(const pp_entry &a, const pp_entry &b)
+{
+	return a.rate == b.rate && a.burst == b.burst && a.tokens == b.tokens;
+}
 struct sched_grp {
 	const u8 *q_arr;
 	u8 idx, num_q;
@@ -77,7 +81,35 @@
 		}
 		return qs;
 	}
+	/* i describes count descriptors of q, the first at bus address first */
+	void expect_record(const struct vpkt_pkt_info &i, unsigned q, u32 first, unsigned count)
+	{
+		SCOPED_TRACE(testing::Message() << "queue " << q << " descriptor " << first);
+		EXPECT_EQ(i.q, q);
+		EXPECT_EQ(i.asic, 0u);
+		EXPECT_EQ(i.first, first);
+		EXPECT_EQ(i.count, count);
+		EXPECT_EQ(i.index, (first - ring(q).start) / 64);
+	}
+	/* no receive trouble counted on a queue whose bit is not in qs */
+	void expect_no_trouble_outside(u32 qs)
+	{
+		for (unsigned q = 0; q < VPKT_RX_QUEUES; q++) {
+			if ((qs >> q) & 1)
+				continue;
+			EXPECT_EQ(va()->rx_err[q], 0u) << "queue " << q;
+			EXPECT_EQ(va()->rx_xfer_err[q], 0u) << "queue " << q;
+			EXPECT_EQ(va()->rx_missing_sop[q], 0u) << "queue " << q;
+			EXPECT_EQ(va()->rx_fifo_full[q], 0u) << "queue " << q;
+		}
+	}
 	pp_entry *pp() { return var<pp_entry>("pakvo", "vpkt_pp_queue"); }
+	/* a copy of every queue's policer */
+	std::vector<pp_entry> policers()
+	{
+		pp_entry *p = pp();
+		return std::vector<pp_entry>(p, p + VPKT_RX_QUEUES);
+	}
 	sched_grp *grp() { return var<sched_grp>("pakvo", "sched_info"); }
 	void police(u32 q, u32 rate, u32 burst, u32 enable = 1)
 	{
@@ -98,11 +130,19 @@
 
 TEST_F(IntrTest, ExpediteQuotaFirstThenHighThenReplenish)
 {
+	u32 next21 = pkt->rx_write_ptr(21), next3 = pkt->rx_write_ptr(3);
 	inject(21, 20);
 	inject(3, 6);
 	EXPECT_EQ(mask() & 0x00010000u, 0x00010000u);  // receive done masked by the top half
 	ASSERT_TRUE(sim::run_pending());
-	EXPECT_EQ(drain(), runs({ { 21, 12 }, { 3, 4 }, { 21, 8 }, { 3, 2 } }));
+	std::vector<struct vpkt_pkt_info> infos;
+	EXPECT_EQ(drain(&infos), runs({ { 21, 12 }, { 3, 4 }, { 21, 8 }, { 3, 2 } }));
+	// across the visits no descriptor is skipped or reported twice
+	for (auto &i : infos) {
+		u32 &next = i.q == 21 ? next21 : next3;
+		expect_record(i, i.q, next, 1);
+		next += 64;
+	}
 	auto serviced = fn<ServicedFn>("vpkt_sched_get_grp_pkt_cnt");
 	EXPECT_EQ(serviced(0), 20u);
 	EXPECT_EQ(serviced(1), 6u);
@@ -113,12 +153,16 @@
 	EXPECT_EQ(mask() & 0x020B0000u, 0u);  // reopened at the end of the run
 	EXPECT_EQ(sim::tasklets_pending(), 0u);
 	EXPECT_EQ(va()->rx_xfer_complete, 1u);
+	expect_no_trouble_outside(0);
 }
 
 TEST_F(IntrTest, OneTokenServesAWholeVisitAndRefillsFollowRateAndBurst)
 {
 	const unsigned q = 9;
+	auto others = policers();
 	police(q, 5, 10);
+	others[q] = pp()[q];
+	EXPECT_EQ(policers(), others);  // only q's own entry changed
 	EXPECT_EQ(pp()[q].tokens, 5);
 	pp()[q].tokens = 1;
 	inject(q, 10);
@@ -144,8 +188,33 @@
 	EXPECT_EQ(pp()[q].rate, 3000u);
 	EXPECT_EQ(pp()[q].burst, 6000u);
 	EXPECT_EQ(pp()[q].tokens, 3000);
+	auto before = policers();
 	police(32, 1, 1);  // no such queue: nothing changes
+	EXPECT_EQ(policers(), before);
 	EXPECT_EQ(pp()[31].rate, 6000u);
+}
+
+TEST_F(IntrTest, ThrottledQueueHoldsNoOtherQueueBack)
+{
+	const unsigned q = 9;
+	police(q, 5, 10);
+	pp()[q].tokens = -4;
+	u32 first = pkt->rx_write_ptr(q);
+	inject(q, 2);
+	inject(21, 2);
+	inject(3, 2);
+	sim::run_pending();
+	EXPECT_EQ(drain(), runs({ { 21, 2 }, { 3, 2 } }));
+	EXPECT_EQ(pp()[q].tokens, -4);  // not served, not charged
+	EXPECT_EQ(pp()[21].tokens, 3000 - 2);
+	EXPECT_EQ(pp()[3].tokens, 1000 - 2);
+	sim::advance_jiffies(250);
+	std::vector<struct vpkt_pkt_info> infos;
+	ASSERT_EQ(drain(&infos).size(), 2u);
+	expect_record(infos[0], q, first, 1);
+	expect_record(infos[1], q, first + 64, 1);
+	EXPECT_EQ(pp()[q].tokens, -1);  // the one token served both
+	expect_no_trouble_outside(0);
 }
 
 TEST_F(IntrTest, QuotaZeroEndsTheRunAfterTheReplenish)
@@ -170,11 +239,30 @@
 	EXPECT_EQ(sim::tasklets_pending(), 0u);
 	EXPECT_EQ(va()->rx_err[4], 1u);
 	EXPECT_EQ(va()->tx_err_count[1], 1u);
+	expect_no_trouble_outside(1u << 4);
 	EXPECT_EQ(pkt->reg(0x70108), 0u);
 	EXPECT_EQ(pkt->reg(0x60104), 0u);
 	EXPECT_EQ(mask() & 0x020B0000u, 0u);
 	EXPECT_EQ(var<u32>("pakvo", "active_interrupts")[0], 0u);
 	EXPECT_EQ(var<u32>("pakvo", "active_tx_intr")[0], 0u);
+}
+
+TEST_F(IntrTest, ErrorsOnSeveralQueuesCountOnceOnEachOfThem)
+{
+	const u32 rx = (1u << 0) | (1u << 21) | (1u << 31);
+	const u32 tx = (1u << 0) | (1u << 3);
+	pkt->set_reg(0x70108, rx);
+	pkt->set_reg(0x60104, tx << 8);  // the error bits follow the done bits
+	asic->raise_cause((1u << 17) | (1u << 19) | (1u << 25));
+	ASSERT_TRUE(sim::run_pending());
+	for (unsigned q = 0; q < VPKT_RX_QUEUES; q++)
+		EXPECT_EQ(va()->rx_err[q], (rx >> q) & 1) << "queue " << q;
+	for (unsigned t = 0; t < VPKT_TX_QUEUES; t++)
+		EXPECT_EQ(va()->tx_err_count[t], (tx >> t) & 1) << "queue " << t;
+	EXPECT_EQ(pkt->reg(0x70108), 0u);
+	EXPECT_EQ(pkt->reg(0x60104), 0u);
+	EXPECT_EQ(mask() & 0x020B0000u, 0u);
+	expect_no_trouble_outside(rx);
 }
 
 void (*saved_indication)(void);
@@ -214,20 +302,39 @@
 	std::vector<struct vpkt_pkt_info> infos;
 	sim::run_pending();
 	ASSERT_EQ(drain(&infos).size(), 1u);
-	EXPECT_EQ(infos[0].first, first + 3 * 64);
-	EXPECT_EQ(infos[0].count, 1u);
-	EXPECT_EQ(infos[0].index, (first + 3 * 64 - ring(q).start) / 64);
+	expect_record(infos[0], q, first + 3 * 64, 1);
 	EXPECT_EQ(va()->rx_xfer_err[q], 1u);
 	EXPECT_EQ(va()->rx_missing_sop[q], 1u);
+	expect_no_trouble_outside(1u << q);
 	EXPECT_EQ(ring(q).sw_rd_ptr, first + 4 * 64);
 	EXPECT_EQ(pkt->reg(0x71400 + 4 * q), first + 4 * 64);
 	for (int i = 0; i < 3; i++)
 		EXPECT_EQ(sim::dma_read_be32(first + 64 * i + 4) & 0xC4000000u, 0u) << i;
 }
 
+TEST_F(IntrTest, DamageOnOneQueueLeavesTheOthersAlone)
+{
+	u32 first21 = pkt->rx_write_ptr(21), first3 = pkt->rx_write_ptr(3);
+	inject(3, 1, Pkt::kSop | Pkt::kXferErr);
+	inject(21, 2);
+	inject(3, 1);  // clean packet right behind the damaged one
+	sim::run_pending();
+	std::vector<struct vpkt_pkt_info> infos;
+	ASSERT_EQ(drain(&infos), runs({ { 21, 2 }, { 3, 1 } }));
+	expect_record(infos[0], 21, first21, 1);
+	expect_record(infos[1], 21, first21 + 64, 1);
+	expect_record(infos[2], 3, first3 + 64, 1);
+	EXPECT_EQ(va()->rx_xfer_err[3], 1u);
+	EXPECT_EQ(va()->rx_missing_sop[3], 0u);  // the flush stopped at a start
+	EXPECT_EQ(ring(3).sw_rd_ptr, first3 + 64);
+	EXPECT_EQ(ring(21).sw_rd_ptr, first21 + 64);
+	expect_no_trouble_outside(1u << 3);
+}
+
 TEST_F(IntrTest, PartialPacketStaysUntilItsEndArrives)
 {
 	const unsigned q = 13;
+	u32 first = pkt->rx_write_ptr(q);
 	inject(q, 1, Pkt::kSop);
 	inject(q, 1, 0);
 	sim::run_pending();
@@ -236,8 +343,27 @@
 	sim::run_pending();
 	std::vector<struct vpkt_pkt_info> infos;
 	ASSERT_EQ(drain(&infos).size(), 1u);
-	EXPECT_EQ(infos[0].count, 3u);
-	EXPECT_EQ(infos[0].asic, 0u);
+	expect_record(infos[0], q, first, 3);
+	EXPECT_EQ(ring(q).sw_rd_ptr, first + 2 * 64);
+	expect_no_trouble_outside(0);
+}
+
+TEST_F(IntrTest, PartialPacketHoldsNoOtherQueueBack)
+{
+	u32 first21 = pkt->rx_write_ptr(21), first3 = pkt->rx_write_ptr(3);
+	inject(21, 1, Pkt::kSop);
+	inject(3, 1, Pkt::kSop);
+	inject(3, 1, Pkt::kEop);  // ends the packet of 3, not the one of 21
+	sim::run_pending();
+	std::vector<struct vpkt_pkt_info> infos;
+	ASSERT_EQ(drain(&infos).size(), 1u);
+	expect_record(infos[0], 3, first3, 2);
+	inject(21, 1, Pkt::kEop);
+	sim::run_pending();
+	infos.clear();
+	ASSERT_EQ(drain(&infos).size(), 1u);
+	expect_record(infos[0], 21, first21, 2);
+	expect_no_trouble_outside(0);
 }
 
 TEST_F(IntrTest, ExhaustedPacketInfoPoolCountsRxFifoFull)
@@ -251,13 +377,24 @@
 		held++;
 	EXPECT_EQ(held, 2048);  // the reserve
 	u32 before = ring(q).sw_rd_ptr;
+	u32 first = pkt->rx_write_ptr(q);
 	inject(q, 1);
 	sim::run_pending();
 	EXPECT_EQ(va()->rx_fifo_full[q], 12u);  // one per unit of the visit's quota
 	EXPECT_EQ(pp()[q].tokens, 2 - 12);
 	EXPECT_EQ(ring(q).sw_rd_ptr, before);  // found again later
 	EXPECT_EQ(drain().size(), 2048u);
+	expect_no_trouble_outside(1u << q);
 	sim::fail_alloc_clear();
+	// with entries to be had again, the next refill brings the packet out
+	pp()[q].tokens = -1;
+	sim::advance_jiffies(250);
+	std::vector<struct vpkt_pkt_info> infos;
+	ASSERT_EQ(drain(&infos).size(), 1u);
+	expect_record(infos[0], q, first, 1);
+	EXPECT_EQ(ring(q).sw_rd_ptr, first);
+	EXPECT_EQ(va()->rx_fifo_full[q], 12u);
+	EXPECT_EQ(pp()[q].tokens, 0);
 }
 
 } // namespace
